An answer from the game server can mix two moments. A top-list reply takes the list and the player's rank from separate reads, so a profile written in between can make them disagree: the list shows the player third while `rank` says 4. The server clock used for gift-code expiry has the same weakness, because it combines the time with a local offset read a little later.

The rank should always fit the list it is sent with, and the local time should come from a single instant. Replies with no write in between should stay as they are.

The top-list branch makes two independent calls to the store. `TopProfiles` returns the first records of the ranking, and `Place` then returns the asker's position in the same ranking. The reply carries both as if they described one state. I know that the server's worker threads share one store and that its reads do not wait for writes, so a profile push, a transfer or a block can land between the two calls.

Suppose the ranking is A, B, C, D and C asks for 3 records. `TopProfiles` returns A, B, C. Before `Place` runs, D pushes a better profile and moves to the top. `Place` now answers 4, so the present code sends a list with C in third position and `rank` "4". With the new lines, C is found at index 2 of the returned list, the rank is "3", and `Place` is not called.

The opposite case is a player outside the list. If C asks for 2 records, the list is A, B. If C then climbs to first place before `Place` runs, the present code sends `rank` "1" next to a list headed by A that does not contain C. The third variant is a list that already holds everybody: the player asks for 10 records, 3 profiles exist, and the player's own first profile arrives just after the list is read. The reply then has 3 records without the player and a rank such as "4", although a list of 10 would have had room for that place.

One consistent read of both values would be the cleanest cure, but it needs a new operation on the store, and this change should stay inside the handler. Reading the list again after `Place` and comparing would only narrow the window, since another write can follow the second read, and it would cost an extra query on each request. I prefer to treat the list as the reference and make the rank agree with it, because the list is what the player sees and it already holds the answer for everybody in it.

That gives three rules. If the asker's id is in the list, the place is its index plus one. If it is not and the list has fewer records than were asked for, the list is the whole ranking and the reply carries no rank. If it is not and the list is full, the store is still asked, but the result is raised to at least one below the last record. In the climbing example the store's 1 becomes 3, the best place that a player missing from a list of 2 can have.

I considered dropping the rank in that last case. A player just below the list does have a rank, though, and an empty field would look as if there were no profile at all. The raised value is the nearest place that does not contradict the list, and the next request gives the current one.

The number of records asked for has to be the capped one. A request for 500 is cut to 100, so a full list of 100 must not count as the whole ranking merely because it is shorter than 500. I therefore compute `asked` once and use it both for the store call and for the comparison. A request for 0 records also has to keep working: the empty list is not shorter than 0, so the store is asked, and the lower bound of 1 changes nothing.

When nothing is written between the two reads, the rules give the same rank as before. This depends on `TopProfiles` and `Place` ranking by the same order and leaving out the same players, which is how the store describes them. It also depends on each returned record carrying the id under which it is kept. That is probably true after a transfer as well, but it is worth checking in the store.

`LocalNowMs` has the same flaw on a smaller scale. It reads the milliseconds from `system_clock`, then calls `std::time` for the second that selects the local offset. If the offset changes from two hours to one between those readings, the function adds 3600000 to a time for which 7200000 was still right, and the result is an hour behind. The window is very short, so this is a rare fault, but the reading is compared with gift-code expiry times, and the cure costs nothing.

Taking one `time_point` and deriving both the milliseconds and the `time_t` from it removes the second reading. In the example the offset then belongs to the same instant as the milliseconds, so 7200000 is added. The form of the value does not change: it is still local milliseconds with daylight saving included, which the stored gift-code times rely on.

The helpers belong in the unnamed namespace, because no other file needs them. One looks for the id in the list and the other handles the player who is not in it, which leaves the branch itself short. The list goes into a local variable first, since the rank is worked out from it, and is then moved into the reply so that up to 100 profiles are not copied; this is why `<utility>` is needed. The opening comment should also state the rule, so that a later answer built from two store calls follows it.

Tests should pin the results that need no timing: a player inside the list, a player below a full list, a player with no profile, a request for 0 records and a request for more than 100. For the race, one thread can push profiles while another asks for the top list, checking each reply: an asker in the list has a rank equal to its position, and an asker missing from a full list has a rank greater than the number of records. The clock change is hard to provoke on purpose, so a plain check that the value matches the local time closely is enough there.

@@ -2,7 +2,9 @@
  * Turns one request body into one encoded reply. Handle bounds the body, reads its type and checks
  * admin access, then Dispatch decodes the record for that type, validates it, calls the store and
  * encodes the answer. Bad input and store errors become status codes in the reply. No store call
- * is made until the request has passed its checks, so a refused request changes nothing.
+ * is made until the request has passed its checks, so a refused request changes nothing. Another
+ * thread's write can land between two store calls, so an answer that needs two of them keeps to
+ * what the first one showed.
  */
 #include "GameServerHandler.h"
 
@@ -32,19 +34,23 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 using engine::MsgPackRecord;
 
 namespace {
 // Milliseconds since the epoch shifted by the local offset, daylight saving included: at two hours
 // ahead of UTC, 7200 * 1000 = 7200000 is added. The result must only be compared with times on the
-// same local clock.
+// same local clock. The clock is read once and the offset is the one in force at that instant; with
+// a second reading for the offset, a change of daylight saving in between would put the result an
+// hour off.
 int64_t LocalNowMs() {
     using namespace std::chrono;
-    int64_t utcMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::time_t now = std::time(nullptr);
+    const system_clock::time_point now = system_clock::now();
+    int64_t utcMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &local);
     return utcMs + static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
@@ -106,6 +112,31 @@
         if (std::find(kept.begin(), kept.end(), ids[i]) == kept.end())
             kept.push_back(ids[i]);
     return kept;
+}
+
+// The place (from 1) at which the ranked list shows the id; none when the id is not in it.
+std::optional<int> PlaceIn(const std::vector<UserProfile>& ranked, const std::string& id) {
+    auto found = std::find_if(ranked.begin(), ranked.end(),
+                              [&id](const UserProfile& profile) { return profile.id == id; });
+    if (found == ranked.end())
+        return std::nullopt;
+    return static_cast<int>(found - ranked.begin()) + 1;
+}
+
+// The place of a player whom the ranked list, read for `asked` records, does not show.
+std::optional<int> PlaceBelow(GameServerStore& store, const std::vector<UserProfile>& ranked, int asked,
+                              const ReadLeaderboardRequest& request) {
+    // A list shorter than asked for is the whole ranking, so a player missing from it had no place
+    // when it was read.
+    const int shown = static_cast<int>(ranked.size());
+    if (shown < asked)
+        return std::nullopt;
+    std::optional<int> place = store.Place(request.id, request.country);
+    // The player may have climbed since the list was read; a place among the records shown would
+    // contradict them, so the best one left is just below the last.
+    if (place)
+        place = std::max(*place, shown + 1);
+    return place;
 }
 } // namespace
 
@@ -165,12 +196,16 @@
             return StatusOnly(kMalformed);
         ReadLeaderboardResponse reply;
         // A request for 500 records is cut to 100 instead of being refused.
-        reply.records =
-            store_.TopProfiles(request->country, std::min(request->size, GameServerCaps::kMaxListSize));
-        // The place is looked up apart from the list, so a player beyond the records returned can
-        // still get a rank.
-        if (std::optional<int> place = store_.Place(request->id, request->country))
+        const int asked = std::min(request->size, GameServerCaps::kMaxListSize);
+        std::vector<UserProfile> top = store_.TopProfiles(request->country, asked);
+        // The list decides the rank of a player it shows. The store is asked only about a player
+        // beyond the records returned, who can still get a rank that way.
+        std::optional<int> place = PlaceIn(top, request->id);
+        if (!place)
+            place = PlaceBelow(store_, top, asked, *request);
+        if (place)
             reply.rank = std::to_string(*place);
+        reply.records = std::move(top);
         return Answer(reply, kOk);
     }
     case 6: {
